When a test in this file expects one engine error code and gets another, the failure shows only two numbers, and a missing refusal shows up as a bare 0. The failure output should include the raised error's message, or say that no engine error was raised, so the cause can be read from the test log.

CodeOf runs a body, catches EVSXException and returns only NativeError(). The message is dropped in the catch block, so a comparison that fails has nothing but an int to print. When nothing is thrown, the function returns 0, and the reader has to know that 0 means a missing refusal. The engine writes its messages to identify the place that raised them, so this is the text a failing test most needs to show.

I want CodeOf to return a small value, RaisedError, that holds both the code and the message. It compares with an int through its own operator==, so a check of the form EXPECT_EQ(CodeOf(...), 20237) compiles as it is and passes or fails on the code exactly as before. googletest finds PrintTo by argument-dependent lookup and calls it only when it describes a failure. I prefer this to passing the expected code into CodeOf and asserting there, because the failure would then point at the helper's line instead of the test's. Streaming a message at each check would repeat the same text at every call.

Take a body that raises EVSXException(10469, "write failed") where 20237 is expected. Today the failure shows 10469 against 20237. With RaisedError it shows 10469 (write failed - Native error: 10469), since the constructor appends the code to the message. For a body that throws nothing, today's output is 0; the new output is "no EVSXException", while the stored code is still 0 and still differs from any real code.

PrintTo decides between the two forms by whether the message is empty, not by whether the code is 0. An EVSXException message always carries the native error suffix, so an empty one means that nothing was caught. Exceptions of other types still pass through CodeOf. PrintTo writes to a std::ostream, so <ostream> has to be included. The existing checks already cover the comparison. The one thing still to confirm is that no caller stores the result in an int, because RaisedError does not convert to one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,15 +37,30 @@
 // content.
 constexpr std::int32_t kD = 4096 - 40;
 
-// Returns 0 when body does not throw, so a missing refusal shows up as a wrong code. Exceptions of
-// other types pass through.
-int CodeOf(const std::function<void()>& body) {
+// What CodeOf caught. It compares by its code alone; a failed check prints the message as well,
+// which names the place that raised the error.
+struct RaisedError {
+  int code = 0;
+  std::string message;  // empty when nothing was caught
+
+  friend bool operator==(const RaisedError& raised, int expected) { return raised.code == expected; }
+  friend void PrintTo(const RaisedError& raised, std::ostream* os) {
+    if (raised.message.empty())
+      *os << "no EVSXException";
+    else
+      *os << raised.code << " (" << raised.message << ")";
+  }
+};
+
+// The code is 0 when body does not throw, so a missing refusal shows up as a wrong code. Exceptions
+// of other types pass through.
+RaisedError CodeOf(const std::function<void()>& body) {
   try {
     body();
   } catch (const EVSXException& e) {
-    return e.NativeError();
-  }
-  return 0;
+    return {e.NativeError(), e.what()};
+  }
+  return {};
 }
 
 // The compressible form is runs of seven equal bytes cycling through 0 to 4: index 7 gives 1 and
